Removing a folder's contents is meant to go on past what it cannot remove, but one awkward sub-folder can end the whole walk. If the way back up from a sub-folder fails, because we may read but not search it or because it was moved elsewhere meanwhile, everything still waiting is left behind and counted as stayed. We want the walk to carry on with the rest in both cases. The count should then include such a sub-folder only if something by its name still stays there, and the limit of two open descriptors must hold.

The walk in `removeContents` holds one folder open and climbs by opening `..` from it. It accepts the result only if it is the same file as the level above in `levels`. When the open fails, or the check does not match, the function returns `leftOnTheWay(levels)` at once. That return is the problem: the sub-folders still queued in each `folders` vector are never entered, although nothing is wrong with them.

The comment there speaks only of a folder moved meanwhile, but a plain permission case reaches the same return with no race at all. A directory with mode 0400 opens with `O_RDONLY`, because that needs only read permission. Resolving `..` from its descriptor needs search permission on it, so for an ordinary user that `openat` fails with EACCES. `place` is then empty and the walk ends. A directory with mode 0000 is harmless by comparison, since opening it as `child` already fails, adds one to `level.left` and continues.

Take a top folder with two sub-folders: `a`, mode 0400 and holding one file, and `b`, an ordinary folder holding one file. Suppose `a` is taken first, so `b` is still in the top's `folders`. After `a` is entered, `levels` has two elements and the climb fails. The present sum is 1 for `a` itself plus 1 for the queued `b`, so the result is 2 and `b` is untouched. If `b` happens to be taken first, the result is 1, so the outcome depends on the order of the listing.

What I want instead is another way back to a level above when `..` does not serve. The caller's `folder` descriptor stays open throughout, and every `Level` keeps the name by which it was entered and its `Place`. That is enough to go down again from the top by name, checking each step against what was recorded. I put this in `openWay`, which stops one level short of the last, since the last is the folder we are trying to leave.

There are two nearer alternatives. One is to keep the parent open until the child has proved usable, but with the child and its listing open as well that makes three descriptors, and the header promises two at most. The other is to test for search permission before entering, which would catch mode 0400 but do nothing for a folder that is moved while we are in it. Going down from `folder` handles both, and it costs opens in proportion to the depth only when the climb has failed.

The descriptor limit also decides the order of operations. Before calling `openWay` I reset both `parent` and `current`, so the fresh descent holds just the folder it has reached and the next one. The old `current` is of no further use at that point, because its removal goes through the folder above it by name.

The descent has to be as strict as the first one. Each step uses the same no-follow flags as the ordinary entry, so I move that `openat` into a small `openFolder` and use it in both places. Each step must also match the recorded level by `sameFile` and by `sameMount`. The second check matters because the same directory can be bind-mounted over itself, which keeps the device and inode but gives another mount, and the walk must not enter other mounts.

If a step does not match, the descent stops there and the walk resumes from the deepest folder that is still in its place. Several levels may then have to be dropped together, not just the last. What stayed in them, and what was still queued in them, has to be added up before they go. `leftOnTheWay` already computes that sum for the whole stack, so I give it a `first` index and let it start there. The ordinary climb uses the same expression: with only the last level dropped and its `folders` empty, it comes to that level's `left` plus one, which is what is added today.

After that, the removal by name is the same for both ways up. `unlinkat` with `AT_REMOVEDIR` runs on the name of the first dropped level. ENOENT adds nothing, and any other failure adds the sum to the level we are back at. So a folder moved out of the tree is no longer counted, which fits a result that tells how many entries stayed under `folder`. If something else now carries the name and cannot be removed, it is counted. I do not queue the name again, because a process that keeps swapping folders could then hold the walk there indefinitely.

In the example, `openWay` has nothing to descend through, because the level above `a` is the top, so it returns a duplicate of `folder` with `depth` 0. Removing `a` fails because it is not empty, which adds 1. Then `b` is entered, emptied and removed, and the result is 1 in either listing order. If `a` is empty, its removal succeeds, since that depends on the folder above, and the result is 0.

One early return remains. If `folder` itself cannot be duplicated, probably because the process has run out of descriptors, there is nothing to work from, and the full sum is returned as before. The loop still ends, since each climb drops at least one level. As for callers, the package update code keeps the number from `removeContents` while the sweep ignores it, so the first may see a smaller count and both get more removed.

A test should build the `a` and `b` tree with mode 0400 on `a`, and expect `removeTree` to give 1 with `b` gone and `a` still there. A second one should leave `a` empty and expect `std::nullopt`. Both need a user without root's rights, because root may search any folder and never reaches the new path. Placing such a folder two or three levels down would exercise the descent itself. The moved-folder case depends on timing, so I would check that by reading rather than with a test that may be flaky.

@@ -44,6 +44,12 @@
   return place;
 }
 
+// Opens the sub-folder `name` of the folder open as `at`; a link is not
+// followed.
+io::Descriptor openFolder(int at, const char* name) {
+  return io::Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool sameFile(const Place& one, const Place& other) {
   return one.device == other.device && one.inode == other.inode;
 }
@@ -58,6 +64,12 @@
   std::string name;                  // in the folder above; empty at the top
   std::vector<std::string> folders;  // its sub-folders still to go into
   std::size_t left = 0;              // entries under it that stayed
+};
+
+// How far the way from the top down by name has come.
+struct Way {
+  io::Descriptor fd;      // none when the top could not be opened
+  std::size_t depth = 0;  // the index of the level open as `fd`
 };
 
 // Removes what the folder open as `fd` holds but its sub-folders on the
@@ -98,11 +110,31 @@
   ::closedir(listing);
 }
 
-// What stays when the walk must stop: everything still on its way.
-std::size_t leftOnTheWay(const std::vector<Level>& levels) {
-  std::size_t left = levels.size() - 1;
-  for (const Level& level : levels) left += level.left + level.folders.size();
+// What stays under the level at index `first` when the walk goes no further
+// in it: everything still on its way there, the levels below it included.
+std::size_t leftOnTheWay(const std::vector<Level>& levels, std::size_t first) {
+  std::size_t left = levels.size() - 1 - first;
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    left += levels[i].left + levels[i].folders.size();
+  }
   return left;
+}
+
+// Goes from the folder open as `top` down by name towards the level above the
+// last, as far as each folder is still the one that was entered there. It has
+// two descriptors open at most.
+Way openWay(int top, const std::vector<Level>& levels) {
+  Way way{.fd = io::Descriptor(::fcntl(top, F_DUPFD_CLOEXEC, 0)), .depth = 0};
+  if (way.fd.get() < 0) return way;
+  while (way.depth + 2 < levels.size()) {
+    const Level& next = levels[way.depth + 1];
+    io::Descriptor child = openFolder(way.fd.get(), next.name.c_str());
+    const auto place = child.get() >= 0 ? placeOf(child.get(), "") : std::nullopt;
+    if (!place || !sameFile(*place, next.place) || !sameMount(*place, next.place)) break;
+    way.fd = std::move(child);
+    ++way.depth;
+  }
+  return way;
 }
 
 }  // namespace
@@ -112,7 +144,8 @@
   io::Descriptor current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!top || current.get() < 0) return 0;
   // One folder open at a time, whatever the depth: the way back up is "..",
-  // checked to be the folder it was entered from.
+  // checked to be the folder it was entered from. Where ".." does not lead
+  // there, the way is from `folder` down again by name.
   std::vector<Level> levels;
   levels.push_back(Level{.place = *top, .name = {}, .folders = {}, .left = 0});
   clearLevel(current.get(), levels.back(), *top);
@@ -121,8 +154,7 @@
     if (!level.folders.empty()) {
       std::string name = std::move(level.folders.back());
       level.folders.pop_back();
-      io::Descriptor child(
-          ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      io::Descriptor child = openFolder(current.get(), name.c_str());
       if (child.get() < 0) {
         if (errno != ENOENT) ++level.left;
         continue;
@@ -141,13 +173,26 @@
     if (levels.size() == 1) return level.left;
     io::Descriptor parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const auto place = parent.get() >= 0 ? placeOf(parent.get(), "") : std::nullopt;
-    // Moved elsewhere meanwhile: its ".." is no longer on the way back.
-    if (!place || !sameFile(*place, levels[levels.size() - 2].place)) return leftOnTheWay(levels);
-    const Level done = std::move(levels.back());
-    levels.pop_back();
-    current = std::move(parent);
-    if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      levels.back().left += done.left + 1;
+    std::size_t depth = levels.size() - 2;
+    if (place && sameFile(*place, levels[depth].place)) {
+      current = std::move(parent);
+    } else {
+      // It may not be searched, not even for its "..", or it was moved
+      // elsewhere meanwhile. Both are closed first, to keep to two open.
+      parent = io::Descriptor();
+      current = io::Descriptor();
+      Way way = openWay(folder, levels);
+      if (way.fd.get() < 0) return leftOnTheWay(levels, 0);
+      current = std::move(way.fd);
+      depth = way.depth;
+    }
+    // The level below is done with, and so are any still deeper ones that the
+    // way down did not reach.
+    const std::size_t left = leftOnTheWay(levels, depth + 1) + 1;
+    const std::string name = std::move(levels[depth + 1].name);
+    levels.resize(depth + 1);
+    if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      levels.back().left += left;
     }
   }
 }
